The serial port tests are weak on the bytes themselves. The raw-read test fails if its six bytes arrive in two portions, because it takes whatever a single read returns. The test with a board that stops reading sends identical bytes and compares totals, so a lost piece balanced by a repeated one goes unnoticed.

Please make the received-data check independent of how the bytes are portioned, and make the stalled-board test prove which bytes arrived, in order. Also cover texts longer than one read and all 256 byte values in both directions, with nothing extra arriving.

The fault is in the tests, not in the port layer. `readSome` polls the port's handle for up to 1000 ms and then calls `ReadPort` once. A successful poll says only that something has arrived, not that everything the board sent has arrived. The result of the poll is also discarded, so a timeout and a short delivery both surface merely as a number smaller than expected.

The raw-read test depends on that single read. It sends `"a\rb\n\x01\xff"`, which is six bytes, and asserts that `n` is 6. If the pseudo-terminal hands over two bytes first and four a moment later, `n` is 2 and the test fails, although the port did nothing wrong. `ReadPort` never waits and may return any count from 0 to 256, so a short read is correct behaviour under its contract.

The stalled-board test has the opposite weakness: it can pass when it should fail. Its `line` is 400 copies of `'x'`, sent 300 times, and the last check compares only the number of bytes that arrived with 120000 minus `notSent`. Suppose a write loses ten bytes from the middle of one line and sends ten bytes of another line twice. The total is right and every byte is an `x`, so the test has no means of noticing.

For the first problem I want a fixture helper that collects bytes until the wanted number has come. `readFromBoard` takes `want`, polls with whatever time remains of a two-second deadline, and appends each `ReadPort` result to a string. With the 2 + 4 delivery, the first pass leaves two bytes in `received`, the loop goes round because 2 is less than 6, and the second pass completes the text. The raw-read test then compares the whole string, which covers both the old length assertion and the old content assertion.

A longer sleep before the single read would be the smaller change, but it only makes the split less likely and slows every run. It also cannot help with a text longer than 256 bytes, because one read takes at most `kReadMax` bytes however long it waits. Looping is the way a real reader of this port has to behave, so the helper should do the same.

The loop needs clear exits. It stops when enough bytes are there, when the deadline passes, when the poll reports nothing or an error, and when `ReadPort` answers a negative value. In that last case I record a failure of its own, so a broken read is not mistaken for a late one. A read of 0 after a successful poll simply goes round again, and the deadline bounds that. Whatever the last read brings beyond `want` stays in the result, because cutting it off would hide surplus bytes.

Surplus that arrives separately needs its own check. On the reading side, another `ReadPort` after the full text must answer 0. On the board's side, `receive` waits for at least the requested number of bytes, so equality alone does not say that nothing follows. A small function, `moreArrives`, polls the master descriptor for 100 ms, and the write tests expect it to be false. That costs a tenth of a second in each of two tests, which I find acceptable.

For the second problem the data has to identify its own position. `countedText` builds a text of five-digit numbers starting at 10000, each followed by a space, and trims it to the requested size. A lost or repeated piece then puts the wrong numbers in place. A random generator would also give varied bytes, but a failure would be harder to read, and I would have to keep the seed.

In the stalled-board test each send gets its own line, `countedText(kLineBytes, send * 100)`. A line of 400 bytes uses 67 numbers, the last one cut short, so steps of 100 keep the numbers of different sends apart. The first send starts with `10000 10001` and the second with `10100 10101`. The last send starts at 39900, so every number still has five digits.

The test then has to know which bytes are expected. `pPortWrite` answers how many bytes were not sent, and the port takes bytes from the front of what it is given, so the part that went is the line without its last `missing` bytes. I append that prefix to `taken` after the existing assertions have established that `missing` lies between 0 and the line's length, which keeps the `substr` arithmetic safe. A send that takes all 400 bytes adds the whole line, one that takes 96 adds its first 96 characters, and one that takes nothing adds an empty string.

At the end the count check stays, with `kLineBytes` in place of `line.size()`, because `line` now lives inside the loop. After it comes the comparison of `arrived` with `taken`. With the ten-lost, ten-repeated example the count still agrees, but this comparison fails. I use `std::mismatch` to report the position of the first differing byte, because printing two texts of many kilobytes would bury the useful part. The bounds on `waits` and `waited` are not involved and keep their meaning.

With the helper in place, longer reads are easy to pin down. A text of three times `kReadMax` plus 10 bytes is 778 bytes, so it needs at least four reads. The old helper could have returned no more than the first 256 of them. I send the text once as a whole and once in pieces of 50 bytes, and I expect the same string both times. The second round shows that the sender's portions do not matter either.

The existing raw-read text covers a carriage return, a line feed, `\x01` and `\xff`, but not the flow-control characters, the interrupt character or the zero byte. The device promises a raw line at 8N1 without flow control, so all 256 values should pass unchanged in both directions. `everyByteValue` builds that string with `push_back`, so the leading zero byte does not end it early. One test sends it from the board, and another writes it with `WritePort` and expects 256 as the answer.

All of this stays within the tests and asks nothing new of the port. The new code uses `std::mismatch`, `std::chrono` and `std::string` directly, so I include their headers, and `<array>` as well because the fixture holds one. What remains to be checked by running is that the stalled-board comparison holds on the pseudo-terminal. I expect it to, because a partial write there takes a prefix and the line settings translate nothing.

@@ -12,25 +12,73 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A text of five-digit numbers counting up from 10000 + first, cut to size: a piece that is lost,
+// repeated or out of place shows in a comparison.
+std::string countedText(std::size_t size, int first = 0)
+{
+    std::string text;
+    for (int number = 10000 + first; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Whether anything more from the program reaches the board within a tenth of a second.
+bool moreArrives(const PtyBoard& board)
+{
+    pollfd ready{board.masterFd(), POLLIN, 0};
+    return ::poll(&ready, 1, 100) != 0;
+}
+
 class SerialPortTest : public testing::Test {
 protected:
     SerialPortTest() { resolver.setEntries(PortResolver::parseEntries(board.entry(5))); }
 
-    // Waits up to a second for the port to have bytes, then reads once.
-    int readSome(std::array<std::uint8_t, modSerialComm::kReadMax>& buffer)
+    // Reads as often as it takes for want bytes to come; answers fewer when two seconds pass
+    // first or a read fails. What the last read brings beyond want is kept, so that it shows.
+    std::string readFromBoard(std::size_t want)
     {
-        pollfd ready{port.pPortHandle(), POLLIN, 0};
-        ::poll(&ready, 1, 1000);
-        return port.ReadPort(buffer);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        std::string received;
+        while (received.size() < want) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd ready{port.pPortHandle(), POLLIN, 0};
+            if (::poll(&ready, 1, int(left.count())) <= 0)
+                break;
+            const int n = port.ReadPort(buffer);
+            if (n < 0) {
+                ADD_FAILURE() << "a read failed after " << received.size() << " bytes";
+                break;
+            }
+            received.append(buffer.begin(), buffer.begin() + n);
+        }
+        return received;
     }
 
     PtyBoard board;
@@ -53,11 +101,33 @@
     EXPECT_TRUE(port.pDebugStage().contains(QStringLiteral("DTR not supported")));
     EXPECT_EQ(port.ReadPort(buffer), 0) << "nothing received yet";
 
-    board.send("a\rb\n\x01\xff");
-    const int n = readSome(buffer);
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), std::string("a\rb\n\x01\xff"))
-        << "no line-end translation: the line is raw";
+    const std::string sent = "a\rb\n\x01\xff";
+    board.send(sent);
+    EXPECT_EQ(readFromBoard(sent.size()), sent) << "no line-end translation: the line is raw";
+    EXPECT_EQ(port.ReadPort(buffer), 0) << "nothing besides";
+}
+
+TEST_F(SerialPortTest, EveryByteValueIsReadUnchanged)
+{
+    ASSERT_EQ(port.OpenPort(5, 0), 0);
+    const std::string sent = everyByteValue();
+    board.send(sent);
+    EXPECT_EQ(readFromBoard(sent.size()), sent);
+    EXPECT_EQ(port.ReadPort(buffer), 0) << "nothing besides";
+}
+
+TEST_F(SerialPortTest, ATextLongerThanOneReadComesWholeHoweverItIsSent)
+{
+    ASSERT_EQ(port.OpenPort(5, 0), 0);
+    const std::string sent = countedText(3 * modSerialComm::kReadMax + 10);
+    board.send(sent);
+    EXPECT_EQ(readFromBoard(sent.size()), sent) << "sent at once";
+    EXPECT_EQ(port.ReadPort(buffer), 0) << "nothing besides";
+
+    for (std::size_t at = 0; at < sent.size(); at += 50)
+        board.send(sent.substr(at, 50));
+    EXPECT_EQ(readFromBoard(sent.size()), sent) << "sent in pieces";
+    EXPECT_EQ(port.ReadPort(buffer), 0) << "nothing besides";
 }
 
 TEST_F(SerialPortTest, WritesReachTheBoard)
@@ -67,6 +137,18 @@
     EXPECT_EQ(port.WritePort(reinterpret_cast<const std::uint8_t*>(line.data()), int(line.size())),
               int(line.size()));
     EXPECT_EQ(board.receive(line.size()), line);
+    EXPECT_FALSE(moreArrives(board)) << "nothing besides";
+}
+
+TEST_F(SerialPortTest, EveryByteValueReachesTheBoardUnchanged)
+{
+    ASSERT_EQ(port.OpenPort(5, 115200), 0);
+    const std::string bytes = everyByteValue();
+    EXPECT_EQ(port.WritePort(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             int(bytes.size())),
+              int(bytes.size()));
+    EXPECT_EQ(board.receive(bytes.size()), bytes);
+    EXPECT_FALSE(moreArrives(board)) << "nothing besides";
 }
 
 TEST_F(SerialPortTest, ReadsFailOnceTheBoardIsGoneAndClosingTwiceIsHarmless)
@@ -176,12 +258,15 @@
     });
     modSerialComm port(device, resolver, settings);
     ASSERT_EQ(port.OpenPort(5, 0), 0);
-    const std::string line(400, 'x');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    constexpr int kLineBytes = 400;
+    std::string taken; // the part of each line that went, by the port's own answers
     int notSent = 0;
     int shortSends = 0;
     for (int send = 0; send < 300; ++send) {
         waits.clear();
+        // No two lines share a number: the board's side tells which bytes went, not only how many.
+        const std::string line = countedText(kLineBytes, send * 100);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
         const int missing = port.pPortWrite(bytes, int(line.size()));
         ASSERT_GE(missing, 0);
         ASSERT_LE(missing, int(line.size()));
@@ -190,6 +275,7 @@
             waited += ms;
         ASSERT_LE(waited, modSerialComm::kWriteWaitMs) << "send " << send;
         ASSERT_LE(waits.size(), 1u) << "send " << send;
+        taken += line.substr(0, line.size() - std::size_t(missing));
         notSent += missing;
         shortSends += missing > 0 ? 1 : 0;
     }
@@ -202,7 +288,12 @@
             break;
         arrived.append(chunk, std::size_t(n));
     }
-    EXPECT_EQ(int(arrived.size()), 300 * int(line.size()) - notSent);
+    EXPECT_EQ(int(arrived.size()), 300 * kLineBytes - notSent);
+    // The position alone: the two texts are too long to print.
+    const auto differ =
+        std::mismatch(arrived.begin(), arrived.end(), taken.begin(), taken.end());
+    EXPECT_TRUE(arrived == taken)
+        << "the first difference is at byte " << (differ.first - arrived.begin());
 }
 
 TEST(SerialPortQueues, SizesAreDefaultedAndClamped)
